The frame-rate tests check the spawn pace, the pause toggle, typing order and where words end up after a stall. They do not check that motion keeps to the clock. A word could fall faster on a quick display, an explosion could flash past or linger, or a pause could let words creep, and these tests would not name the fault. At each tested rate, please pin down the falling speed, a word holding still through a pause and falling on without a jump, and an explosion's length, including when a long frame interrupts it. The existing checks stay as strict as they are.

The suite runs whole frames at several rates, and each parameter gives a frame length in microseconds: 33333 for fps30, 20000 for fps50, 16667 for fps60, 6944 for fps144. That setup suits the question of whether something on screen moves by clock time or by frame count. At present the fall speed appears only as the literal 100.0f in longestStep, where it serves to bound an overshoot at the floor. That is a limit on a position after a stall, and it says little about the pace of an ordinary fall.

The gap matters because motion is where frame-rate faults usually hide. The harness clock still reads whole milliseconds, so very fast frames share a tick and some of them measure zero elapsed time. If someone gave such frames a minimum step, words would race on a fast machine. If someone rounded the step down, they would crawl. A bound on where a word ends up after a stall is a weak detector for either mistake, since a word that reaches the floor too early still ends up on the floor.

I want four properties, each stated in clock time. A word falls at 100 pixels a second. A paused word does not move, and it resumes from where it stopped. An explosion shows its pictures once, in order, over a second and a half. A long frame uses up only a bounded part of an explosion. They belong in this parameterised fixture, because a single-rate test elsewhere would miss the point of comparing rates.

The first number comes from the sprite's speedY of 100 and the second from twelve explosion pictures at 8 frames a second, which gives 1.5. I name both as constants next to kUsPerSecond, and I let longestStep use the named speed as well. Its value stays the same: 100.0f times kLongestMotionSeconds, which is 0.1f, still converts to 10 pixels. With one named speed, the stall bound and the new pace check cannot drift apart.

The expected distance must come from the time actually covered, not from the time requested. runForMs runs whole frames until at least the requested time has passed. At fps30 a request for 500 ms takes 16 frames, which is 533328 microseconds, so the word should have fallen about 53.3 pixels and not 50. At fps144 the same request takes 73 frames, or 506912 microseconds, and the expected fall is about 50.7 pixels. A small secondsSince helper built on elapsedUs gives the right figure at both rates and for the jittery clock.

For the falling check I place the word at y 100 and let it run 50 ms first, because a TextBlock is at rest until its first update. Then I sample four times over roughly two seconds. The word stays well above the floor at 475 during that time, so landing does not interfere. Starting at 100 also keeps it clear of any word spawned at the top of the play area. I read yPos and not AABB.y, because the box is truncated to whole pixels and would add an error that has nothing to do with pace.

The tolerance there is 2 pixels. Whole-millisecond ticks can shift each end of the measurement by less than a millisecond, which is about a tenth of a pixel, and float accumulation over a couple of hundred pixels is smaller still. Two pixels therefore leaves room for arithmetic, while a speed error of a few percent still shows by the last sample.

For the pause, a press means holding Left for 100 ms and leaving it up for 100 ms. The toggle test below already exercises a press of that length. Once the game is paused I compare yPos for exact equality over about two seconds. An exact comparison is right here: a paused word should receive no movement at all, and a tolerance would hide a slow creep.

Resuming is the subtler half. I measure from just before the second press, so the frame that takes the press may or may not contribute movement. At fps30 that is at most about 3.3 pixels missing. If the paused time leaked into the first moving frame, the motion limit would cap the leak at 0.1 seconds, which is 10 extra pixels, and even with a missing frame the word would be more than 6 pixels ahead. A tolerance of 5 pixels separates the two cases. I take it that the pause key is handled before the words are updated, which is the order Game declares for the steps of a frame.

For explosions I type a placed word with the existing scheduled releases and step until something appears in hits. I use TOE because it is not in the fixture's word list, so a spawned word cannot match the same letters. The typed text and any explosions from an earlier game are cleared first, because one of the tests starts several games in a row. The waiting loop is limited to one second of clock time, so a broken game produces a failed assertion and not a hang.

I treat an explosion as over when it reports isFinished or when hits is empty. The game probably removes a finished explosion in the same frame, but the test should not depend on that housekeeping. At fps30 the animation then takes about 45 or 46 frames after it first appears, depending on whether its first frame already advances it. Both counts lie within 0.05 seconds of 1.5, and so does the error at the shorter frame lengths, since it is about one frame either way.

Length alone would still accept a sequence that skips pictures and then dwells on one. So I also collect the distinct picture positions and require as many as hitFrames holds, counting up from 0. At each ordinary rate a frame is far shorter than the 125 ms a picture lasts, so no position should be skipped.

The stall case needs its own test, because skipping is permitted there. motionSeconds bounds what words and explosions move by, so a frame of 0.5, 2 or 8 seconds should advance the explosion by at most 0.1 seconds. Unbounded, a 2 second frame would cover the whole 1.5 seconds and the player would see nothing of it. With the bound, the explosion is still playing on picture 0 or 1, and it then needs about 1.4 seconds more. I check both the picture and the remaining time.

I considered adding these assertions to the existing tests, for instance checking hits in the typing test. That would mix order of input with duration, and a failure would be harder to read. Separate tests with descriptive names tell a maintainer which kind of motion broke and at which rate. The cost is some extra seconds of simulated play at each rate, which is modest because only a word or an explosion is on screen for most of it.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kUsPerMs = 1000;
 constexpr std::uint64_t kUsPerSecond = 1000000;
+constexpr float kFallSpeed = 100.0f;       // pixels a second of a falling word
+constexpr double kExplosionSeconds = 1.5;  // twelve pictures at 8 a second, shown once
 
 class FrameRateTest : public GameTest, public ::testing::WithParamInterface<FrameRate> {
  protected:
@@ -59,6 +61,28 @@
       at += std::uint64_t{gapMs} * kUsPerMs;
     }
   }
+
+  double secondsSince(std::uint64_t startUs) const {
+    return static_cast<double>(elapsedUs - startUs) / kUsPerSecond;
+  }
+  // One press of Left, held 100 ms and then up for 100 ms: toggles the pause.
+  void pressLeft() {
+    h.host.keys[kScancodeLeft] = 1;
+    runForMs(100);
+    h.host.keys[kScancodeLeft] = 0;
+    runForMs(100);
+  }
+  // Places a word, types it and runs until its explosion is there. The word is
+  // not in the word list, so no spawned word answers to the same keys.
+  void blowUpAWord() {
+    game().typedText.clear();
+    game().hits.clear();
+    h.addWord("TOE", 100, 100);
+    scheduleReleases({'t', 'o', 'e'}, 4);
+    const std::uint64_t startUs = elapsedUs;
+    while (game().hits.empty() && secondsSince(startUs) < 1.0) step();
+  }
+  bool explosionPlaying() { return !game().hits.empty() && !game().hits.front().isFinished; }
 
   std::uint64_t elapsedUs = 0;  // clock time the frames of this test have covered
   std::deque<Release> scheduled;
@@ -81,6 +105,23 @@
   for (std::size_t i = 1; i < spawnedAtUs.size(); ++i) {
     const double gap = static_cast<double>(spawnedAtUs[i] - spawnedAtUs[i - 1]) / kUsPerSecond;
     EXPECT_NEAR(gap, 5.0, 0.2) << "between spawns " << i << " and " << i + 1;
+  }
+}
+
+TEST_P(FrameRateTest, AWordFallsAHundredPixelsASecond) {
+  startPlaying();
+  h.addWord("CAT", 100, 100);
+  runForMs(50);  // a new word is at rest until its first update
+  const float startY = game().fallingWords.front().yPos;
+  const std::uint64_t startUs = elapsedUs;
+  // Two seconds in all: the word is still well above the floor at the end.
+  for (int sample = 1; sample <= 4; ++sample) {
+    runForMs(500);
+    ASSERT_FALSE(game().fallingWords.empty());
+    const TextBlock& word = game().fallingWords.front();
+    EXPECT_TRUE(word.moving) << "sample " << sample;
+    EXPECT_NEAR(word.yPos - startY, kFallSpeed * secondsSince(startUs), 2.0)
+        << "sample " << sample;
   }
 }
 
@@ -112,6 +153,27 @@
     EXPECT_EQ(toggles, 1) << "press held " << holdMs << " ms";
     EXPECT_EQ(game().paused, expected) << "after the press held " << holdMs << " ms";
   }
+}
+
+TEST_P(FrameRateTest, APausedWordHoldsStillAndFallsOnFromThere) {
+  startPlaying();
+  h.addWord("LAMP", 100, 100);
+  runForMs(300);
+  pressLeft();
+  ASSERT_TRUE(game().paused);
+  const float pausedY = game().fallingWords.front().yPos;
+  for (int sample = 1; sample <= 4; ++sample) {
+    runForMs(500);
+    EXPECT_EQ(game().fallingWords.front().yPos, pausedY) << "sample " << sample;
+  }
+  const std::uint64_t resumedUs = elapsedUs;
+  pressLeft();
+  ASSERT_FALSE(game().paused);
+  runForMs(1000);
+  // The frame that takes the press may not move the word: 3.3 px at 30 Hz.
+  // Paused time let into the first moving frame would put it 10 px ahead.
+  EXPECT_NEAR(game().fallingWords.front().yPos - pausedY, kFallSpeed * secondsSince(resumedUs),
+              5.0);
 }
 
 TEST_P(FrameRateTest, KeysThatComeUpTogetherTypeInTheirOrder) {
@@ -144,12 +206,30 @@
   }
 }
 
+TEST_P(FrameRateTest, AnExplosionShowsEachPictureOnceInASecondAndAHalf) {
+  startPlaying();
+  blowUpAWord();
+  ASSERT_TRUE(explosionPlaying());
+  const std::uint64_t startUs = elapsedUs;
+  std::vector<std::int32_t> pictures;
+  while (explosionPlaying() && secondsSince(startUs) < 5.0) {
+    const std::int32_t picture = game().hits.front().frame;
+    if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
+    step();
+  }
+  EXPECT_NEAR(secondsSince(startUs), kExplosionSeconds, 0.05);
+  ASSERT_EQ(pictures.size(), game().hitFrames.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i], static_cast<std::int32_t>(i));
+  }
+}
+
 TEST_P(FrameRateTest, AfterALongFrameAFallingWordIsStillInThePlayAreaAboveThePile) {
   constexpr std::int32_t kFloorY = 475;  // a landed word's top on the floor
   constexpr std::int32_t kWordHeight = 25;
   constexpr std::int32_t kPlayAreaBottom = 500;
   // One bounded step past the floor, pulled back a pixel.
-  const auto longestStep = static_cast<std::int32_t>(100.0f * kLongestMotionSeconds);
+  const auto longestStep = static_cast<std::int32_t>(kFallSpeed * kLongestMotionSeconds);
   for (double longSeconds : {0.016, 0.5, 2.0, 8.0}) {
     startPlaying();
     TextBlock& pile = h.addWord("BUS", 100, kFloorY);
@@ -178,6 +258,22 @@
   }
 }
 
+TEST_P(FrameRateTest, ALongFrameDoesNotSwallowAnExplosion) {
+  for (double longSeconds : {0.5, 2.0, 8.0}) {
+    startPlaying();
+    blowUpAWord();
+    ASSERT_TRUE(explosionPlaying()) << "before " << longSeconds << " s";
+    stepBy(static_cast<std::uint64_t>(longSeconds * kUsPerSecond));
+    ASSERT_TRUE(explosionPlaying()) << "after " << longSeconds << " s";
+    EXPECT_LE(game().hits.front().frame, 1) << "after " << longSeconds << " s";
+    // However long it was, that frame played one bounded step of the explosion.
+    const std::uint64_t afterUs = elapsedUs;
+    while (explosionPlaying() && secondsSince(afterUs) < 5.0) step();
+    EXPECT_NEAR(secondsSince(afterUs), kExplosionSeconds - kLongestMotionSeconds, 0.05)
+        << "after " << longSeconds << " s";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, FrameRateTest,
     ::testing::Values(FrameRate{"fps30", 33333, 0}, FrameRate{"fps50", 20000, 0},
